When a controller drops out and comes back between two refreshes, SDL lists it under a new instance id. The refresh closes the old entry and treats the returning pad as a stranger: the first port reads it, and ports 1 to 3 ignore it. A pad the player had moved to another port therefore jumps back to the first one. Such a returning controller should keep the ports it had, even when several pads return together. Pads that report the same GUID and serial may be paired in instance id order. A controller that matches none that left should still start on the first port only.

Port choices are stored per instance id. A port reads every open controller whose id is missing from its ignore set, so moving a pad to another port means changing which sets contain its id. That works while the id is stable, but SDL gives a controller a new instance id each time it connects. The id identifies a connection rather than a piece of hardware.

The refresh handles the two halves of a reconnect separately. The closing loop calls `SDL_GameControllerClose` for a controller that has left SDL's list and erases its name and table entry. The opening loop stores the new handle and then calls `IgnoreInstanceIdForPort` for every port from 1 up to `PORT_COUNT`, which is 4. Nothing passes from the first loop to the second, so a returning pad gets the defaults.

Take a pad with instance id 3 that the player has moved from the first port to the second, so that port 0 ignores it and port 1 does not. The ignore sets of ports 0, 2 and 3 then contain 3. The pad loses its connection briefly and returns as instance 7 before the next refresh. Under the present lines, 7 goes into the sets of ports 1, 2 and 3. Port 0 now reads the pad and port 1 does not, which is the reverse of what the player chose.

This matters beyond buttons. The gyro, LED and rumble mappings ask for the open gamepads of their own port, so all of them follow the pad to the wrong port at once. The player has no reason to expect that, because it is the same pad in the same hands.

A single refresh can plausibly see both changes. Connect and disconnect events lead to the same refresh, and it reads SDL's whole list instead of trusting the event's argument. If the program stalls for a moment, SDL may process the loss and the return together, and the first event then already finds the old id gone and the new one listed. The comment above the two handlers should say so, because it explains why the refresh has to pair them.

To pair them I need something that survives the change of id. The GUID is the obvious start, but it mostly describes a model, so two pads of one kind can share it. I therefore add the serial number from `SDL_GameControllerGetSerial` and require both to be equal. A controller without a serial gets an empty string, so two such pads still match on the GUID alone. If the serials differ, the pads are different units, and the newcomer gets the defaults.

The identity has to be read at the right moment. For a departing controller I read it just before `SDL_GameControllerClose`, since the handle is useless afterwards. For an arriving one I read it after it has been opened and entered in the tables. One helper, `ReadIdentity`, serves both sides, so the comparison always sets like against like.

I assign ports only after all arrivals are open, in a separate loop. Both lists are sorted by instance id first. The table is an `unordered_map`, so the order in which departures are found says nothing useful, and pads that look alike would otherwise be paired arbitrarily. With ids 3 and 4 leaving and 7 and 8 arriving, all with one GUID and no serial, 7 takes the choices of 3 and 8 takes those of 4. That is a guess, but a repeatable one. With serials present there is no guess.

`TakeDeparted` removes the entry it returns, so two arrivals cannot both inherit from one departure. If one pad leaves and two matching ones arrive, the arrival with the lower id inherits and the other gets the default ignore loop. If two lookalikes leave and one returns, it gets the choices of the lower old id.

Carrying the choices over means walking the ignore sets and adding the new id wherever the old one is present. In the first example, 7 goes into the sets of ports 0, 2 and 3, and port 1 keeps reading the pad. The default loop must not run as well in this case, because it would put 7 into the set of port 1 and undo the choice. A pad that was never moved comes out as it does today: its old id is in the sets of ports 1 to 3, so its new id goes there too.

I copy the id instead of moving it. The present closing code removes the handle and the name but leaves the ignore sets alone, and a caller that still asks about the old id should get the same answer as before. Clearing out the ids of disconnected controllers would be a separate decision.

The departures are a local variable of the refresh, so a pad that is missing during one refresh and returns in a later one is treated as new. Remembering it for longer would need state in the class, and so a change to its declaration. A table at file scope would avoid that, but it would be shared by every manager in the process and could hand one manager's choices to another. Pairing within one refresh needs neither. An arrival that fails to open during that refresh also loses its chance to inherit, since it never reaches the list of arrivals.

What callers use stays compatible: no signature changes, and a controller without a matching departure still goes through the same loop over ports 1 to 3. The tests already call `UnignoreInstanceIdForPort` for port 1 after a pad connects, so that is a natural starting point for a new case.

That test should connect a pad, ignore it for port 0, unignore it for port 1, then detach it and attach an identical one before a single refresh. It should expect the new id to be ignored by ports 0, 2 and 3 and read by port 1. A second case should replace the moved pad with one whose GUID differs and expect the defaults. A third should replace two lookalike pads with different choices at once and check that the lower new id takes the choices of the lower old id.

@@ -4,6 +4,8 @@
  * current list, closes what is gone and opens what is new. Ports leave controllers out through
  * ignore sets, so one gamepad can serve several ports and one port several gamepads. The handles
  * are owned here: pointers handed out must not be used after a refresh or close has released them.
+ * A controller that drops out and returns between two refreshes comes back under a new instance id;
+ * the refresh recognizes it by GUID and serial and lets it keep its ports.
  */
 #include "lumo/controller/physicaldevice/ConnectedPhysicalDeviceManager.h"
 
@@ -11,6 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Lumo {
@@ -19,6 +27,67 @@
 // Ports run from 0 to 3. This bounds only the ignore loop for new controllers; the per-port
 // methods do not check their index against it.
 constexpr uint8_t PORT_COUNT = 4;
+
+// For each port, the instance ids it does not read.
+using IgnoreSets = std::unordered_map<uint8_t, std::unordered_set<int32_t>>;
+
+// What still tells controllers apart when the instance id has changed. The serial is empty for a
+// controller that reports none; two of the same model then look alike.
+struct GamepadIdentity {
+    SDL_JoystickGUID Guid;
+    std::string Serial;
+};
+
+// A controller that one refresh has closed or opened, with the instance id it had or has.
+struct TrackedGamepad {
+    int32_t InstanceId;
+    GamepadIdentity Identity;
+};
+
+// Needs an open handle, so a departing controller has to be read before it is closed.
+GamepadIdentity ReadIdentity(SDL_GameController* gamepad) {
+    GamepadIdentity identity{ SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gamepad)), {} };
+    if (const char* serial = SDL_GameControllerGetSerial(gamepad); serial != nullptr) {
+        identity.Serial = serial;
+    }
+    return identity;
+}
+
+bool IsSameGamepad(const GamepadIdentity& left, const GamepadIdentity& right) {
+    return left.Serial == right.Serial &&
+           std::equal(std::begin(left.Guid.data), std::end(left.Guid.data), std::begin(right.Guid.data));
+}
+
+// Gives lookalike controllers a fixed order, so that pairing them does not depend on the order of
+// the hash table.
+void SortByInstanceId(std::vector<TrackedGamepad>& gamepads) {
+    std::sort(gamepads.begin(), gamepads.end(),
+              [](const auto& left, const auto& right) { return left.InstanceId < right.InstanceId; });
+}
+
+// Returns the former instance id of the first departed controller with this identity. The entry is
+// taken off the list, so two arrivals cannot inherit from the same departure.
+std::optional<int32_t> TakeDeparted(std::vector<TrackedGamepad>& departed, const GamepadIdentity& identity) {
+    const auto it = std::find_if(departed.begin(), departed.end(), [&identity](const auto& gamepad) {
+        return IsSameGamepad(gamepad.Identity, identity);
+    });
+    if (it == departed.end()) {
+        return std::nullopt;
+    }
+    const int32_t formerId = it->InstanceId;
+    departed.erase(it);
+    return formerId;
+}
+
+// Makes every port that ignores the former id ignore the new one too. The former id stays in the
+// sets, as it does for any controller that disconnects.
+void CarryPortChoices(IgnoreSets& ignoreSets, int32_t formerId, int32_t newId) {
+    for (auto& [port, ignored] : ignoreSets) {
+        if (ignored.contains(formerId)) {
+            ignored.insert(newId);
+        }
+    }
+}
 
 bool GuidIsZero(const SDL_JoystickGUID& guid) {
     return std::all_of(std::begin(guid.data), std::end(guid.data), [](Uint8 byte) { return byte == 0; });
@@ -67,7 +136,8 @@
 }
 
 // The index is not needed, as the refresh rereads SDL's whole list; the same goes for the instance
-// id on disconnect.
+// id on disconnect. After a quick reconnect the first of the two events can already find the old id
+// gone and the new one listed, so it is the refresh that pairs them.
 void ConnectedPhysicalDeviceManager::HandlePhysicalDeviceConnect(int32_t /*sdlDeviceIndex*/) {
     RefreshConnectedSDLGamepads();
 }
@@ -95,6 +165,11 @@
         }
     }
 
+    // Controllers closed and opened by this refresh. A controller found in both has reconnected
+    // under a new instance id.
+    std::vector<TrackedGamepad> departed;
+    std::vector<TrackedGamepad> arrived;
+
     // Closes controllers that have left SDL's list. The handle is closed before its entry goes,
     // since the table holds the owning pointer, and erase supplies the next iterator because the
     // current one becomes invalid.
@@ -106,6 +181,7 @@
             ++it;
             continue;
         }
+        departed.push_back({ instanceId, ReadIdentity(it->second) });
         SDL_GameControllerClose(it->second);
         mConnectedSDLGamepadNames.erase(instanceId);
         it = mConnectedSDLGamepads.erase(it);
@@ -154,8 +230,20 @@
 
         mConnectedSDLGamepads[instanceId] = gamepad;
         mConnectedSDLGamepadNames[instanceId] = name;
+        arrived.push_back({ instanceId, ReadIdentity(gamepad) });
+    }
+
+    // Ports are settled once every arrival is known. A returning controller keeps the choices made
+    // for its former id, and any other is read by the first port only.
+    SortByInstanceId(departed);
+    SortByInstanceId(arrived);
+    for (const auto& gamepad : arrived) {
+        if (const auto formerId = TakeDeparted(departed, gamepad.Identity); formerId.has_value()) {
+            CarryPortChoices(mIgnoredInstanceIds, *formerId, gamepad.InstanceId);
+            continue;
+        }
         for (uint8_t port = 1; port < PORT_COUNT; ++port) {
-            IgnoreInstanceIdForPort(port, instanceId);
+            IgnoreInstanceIdForPort(port, gamepad.InstanceId);
         }
     }
 }
